The shared-versus-private pool benchmark reports one ratio for the whole round of renting, replacing and vacating. When that ratio is poor, nothing shows whether filling the window, replacing half of it or emptying it is the slow step. Please report the shared pool's cost relative to the private pool's for each of those three steps, at the same piece sizes, and leave the existing overall figure as it is.

The present benchmark ends by storing a single counter, `ratio_vs_private`, which is `sharedTime / privateTime`, or 0 when `privateTime` is not positive. Both values are sums over whole rounds, so work of different kinds is blended into one figure. The three steps need not cost the same in a shared pool: renting probably depends on the fragment search, while vacating probably depends on returning and merging pieces. A regression in one step can therefore be diluted by the other two, and the counter gives no hint of where to look.

Suppose the private pool takes 10, 10 and 5 microseconds for filling, replacing and emptying, and the shared pool takes 12, 14 and 19. The present counter is 45 / 25, which is 1.8. The new counters read 1.2 for `fill_ratio`, 1.4 for `replace_ratio` and 3.8 for `empty_ratio`, which points straight at vacating. If the steps take 18, 18 and 9 instead, the total is again 45 and the present counter is again 1.8, but each of the three new counters is also 1.8. Today those two situations cannot be told apart.

The benchmark helpers in `dakbench` already include `phasedRound`, which does the same three steps as `round` and writes their times into an array of three doubles. I use that instead of writing the loops again, so both measurements run the same pattern. I considered switching the existing benchmark to `phasedRound` and summing the steps for the overall ratio. That would put extra clock reads inside its timed region and could shift a figure that people may compare over time. A separate benchmark, `BM_SharedVsPrivatePhases`, costs some repeated setup but leaves `BM_SharedVsPrivateRentVacate` and its registration untouched.

The new benchmark is registered with the same arguments, 64 and 1024, so its results can be read beside the overall ratio. The private round runs while timing is paused, so the reported time per iteration is that of the shared pool, while the counters come from the times that `phasedRound` returns. Each step keeps its own pair of sums across iterations, and the division happens once at the end, so a single noisy iteration weighs only as much as its time. A step whose private time is not positive yields 0, as the overall counter does. If the shared pool cannot be set up, the benchmark skips with an error before any round runs.

The values depend on the machine, so no check should pin a particular ratio. What is worth confirming is that both sizes run, that three step counters appear for each, and that the older benchmark still reports only its own counter. Because the two benchmarks run separately, the step ratios will not combine exactly into `ratio_vs_private`; they explain that figure but do not reproduce it. No other file has to change.

@@ -24,6 +24,7 @@
 constexpr size_t kSegSize = 4 << 20;
 
 using dakbench::kLive;
+using dakbench::phasedRound;
 using dakbench::round;
 using dakbench::sizesFor;
 
@@ -92,6 +93,41 @@
 
 BENCHMARK(BM_SharedVsPrivateRentVacate)->Arg(64)->Arg(1024);
 
+// The same comparison step by step: each counter is the shared pool's time
+// over the private pool's for one step of the round (fill the window,
+// replace every other piece, free them all).
+void BM_SharedVsPrivatePhases(benchmark::State& state) {
+  auto sizes = sizesFor(state.range(0));
+  std::vector<void*> live(kLive);
+  SharedSetup shared;
+  if (!shared.pool) {
+    state.SkipWithError("no System V shared memory");
+    return;
+  }
+  dak::dsmStoragePool priv;
+  dak::stmInitPool(&shared.ctx, &priv, 0, 0);
+  double sharedTime[3] = {}, privateTime[3] = {};
+  for (auto _ : state) {
+    double t[3] = {};
+    state.PauseTiming();
+    phasedRound(live, sizes,
+                [&](uint32_t n) { return dak::stRentd(&shared.ctx, &priv, n); },
+                [&](void* p) { dak::stVacate(&shared.ctx, &priv, p); }, t);
+    for (int i = 0; i < 3; ++i) privateTime[i] += t[i];
+    state.ResumeTiming();
+    phasedRound(live, sizes,
+                [&](uint32_t n) { return dak::stRentd(&shared.ctx, shared.pool, n); },
+                [&](void* p) { dak::stVacate(&shared.ctx, shared.pool, p); }, t);
+    for (int i = 0; i < 3; ++i) sharedTime[i] += t[i];
+  }
+  dak::stFree(&shared.ctx, &priv);
+  const char* const names[3] = {"fill_ratio", "replace_ratio", "empty_ratio"};
+  for (int i = 0; i < 3; ++i)
+    state.counters[names[i]] = privateTime[i] > 0 ? sharedTime[i] / privateTime[i] : 0;
+}
+
+BENCHMARK(BM_SharedVsPrivatePhases)->Arg(64)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
